The headquarters benchmarks time ShowStored and its sorted-as-it-comes reference on a single layout: a full zone of 1,500 buildings, placed row by row. That says nothing about small zones, or about zones whose slot order does not follow the ground. Measure both benchmarks on small, medium and full zones, placed row by row and scattered, and report each layout under its own name with its own building count. Before ShowStored is timed on a layout, check its order there, and name the layout if the check fails. The pixel and blocked-cell benchmarks keep the full row-by-row zone.

The HqWorld constructor fills the zone once, right after LoadHeadquartersScene(9701), and World() keeps that object in a function-local static. Every benchmark therefore sees the same 1,500 records. Slot i stands at CellX 40 + i % 40 and CellY 40 + (i / 40) % 40, so the slots walk the ground row by row.

That one layout hides the most useful comparison. ShowStored fills the lists and sorts them at the end, while the reference enters each part at its sorted place. The cost of the second approach depends strongly on how long the list already is and on where each new part lands. With one size and one regular order, the two timings cannot show whether the gap holds for a small hall or grows with the zone.

The order check has the same limit. CheckSameOrder guards itself with a single static bool and compares the two orders for the full row-by-row zone only. A sorting mistake that shows up only when slot order and depth order disagree strongly could pass that check and still be timed as if it were correct.

I want two dimensions: the number of buildings and the way slots map to cells. For sizes I take 100, 400 and TMirt_KBuildingNPC::ListSize, which is 1,500. The largest keeps the present case, and the other two are far enough apart to show growth. For placement I keep the present rows and add a scattered variant. The product gives six runs for each of the two benchmarks, which is still a short list to read.

The filling has to leave the constructor and become FillZone, because the world is shared and the layout now changes between benchmarks. Building a fresh HqWorld per layout would also work, but it would write the shape files and load the scene again each time just to change some records. Rewriting the zone array is enough, since ShowStored and the reference both start from the zone.

FillZone must write all 1,500 slots, not just the first Buildings. Otherwise a run of 100 buildings after a full one would still hold the other 1,400. I reset every record to BuildingRecord{} first, which leaves Kind at 0 in the unused slots, and the program's own description of that record calls Kind 0 a free slot. The reset also removes anything the scene load left in fields that the filling does not set.

For the scattered placement I prefer a fixed step to a random generator. Slot i takes place (i * 677) % 1,500, and since 677 shares no factor with 1,500, no two slots get the same place. The layout is identical on every run and every standard library, so timings stay comparable. The largest product is 1,499 * 677, roughly a million, which fits easily in int32_t.

Take slot 1 as an example. Today it stands at cell (41, 40), next to slot 0 at (40, 40), and the row-by-row variant keeps that. In the scattered variant its place is 677, so it stands at CellX 40 + 37 = 77 and CellY 40 + 16 = 56. Slot 2 takes place 1,354 and lands at (74, 73), and slot 3 takes place 531 and comes back to (51, 53). New parts should then land all over the sorted list.

A small scattered zone also spreads over the whole ground, whereas 100 buildings by rows fill only two and a half rows. I accept that difference. A partly built hall can plausibly look either way, and the number of parts is the same in both, because Kind still depends on the slot number and not on the place.

The check needs a memory per layout instead of one bool. Google Benchmark may call a benchmark function several times while it settles the iteration count, so repeating the comparison on every call would waste time, especially with the reference on a full zone. A static std::set of size and placement pairs keeps the rule of comparing once, now for each layout.

The part threshold has to scale as well. The present test rejects fewer than 2,000 entries, which no zone of 100 buildings could reach. The kinds alternate between two parts and one, so 100 buildings should give 150 entries and 1,500 should give 2,250. Asking for at least four entries per three buildings rejects anything below 134 for 100 buildings, and for the full zone it is exactly the old limit of 2,000. The full-zone check is therefore neither looser nor stricter.

When the orders differ, the message should say where. It keeps its present opening and adds the number of buildings and the placement, so a failure on the scattered 400 leads straight to the right layout. It still throws std::runtime_error, as the check does now.

Items processed must follow the size too. Multiplying the iterations by ListSize would claim fifteen times too many buildings per second in a run of 100, so both benchmarks multiply by the size of their run. Their reported names now carry the two arguments, which anyone comparing saved results by exact name will notice. The full row-by-row run is the one to set against older numbers.

BM_PixelQueries and BM_PaintBlockedCells call ShowStored on whatever the zone holds, which would now be the last layout measured before them. Each has to ask for the full row-by-row zone first, so that its load does not depend on the benchmark order or on a filter. I do not give them sizes: the question here is how the two ways of building the lists compare. The per-layout order comparison is itself the thing to pin down, and it runs before any ShowStored timing.

@@ -1,13 +1,16 @@
-// The headquarters drawing's hot paths. ShowStored of a zone of 1,500
-// buildings (about 2,500 picture parts, many on equal depth keys): the
-// lists are filled and sorted once at the end; the plain reference enters
-// every part sorted as it comes, as placing one building does. Both orders
-// are compared once before measuring. Then 4,000 pixel questions of the
-// walkers on the block grid, and the arranging view's blocked-cell marks.
+// The headquarters drawing's hot paths. ShowStored of zones of 100, 400 and
+// 1,500 buildings (three picture parts to two buildings, many on equal depth
+// keys), placed row by row or scattered: the lists are filled and sorted
+// once at the end; the plain reference enters every part sorted as it comes,
+// as placing one building does. Both orders are compared once per layout
+// before ShowStored is measured on it. Then, on the full zone placed row by
+// row, 4,000 pixel questions of the walkers on the block grid, and the
+// arranging view's blocked-cell marks.
 // Items are buildings, questions and frames.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,15 +43,6 @@
     PutOwnMan(9701);
     HqLayout = std::make_unique<TMirt_KDraw>();
     HqLayout->LoadHeadquartersScene(9701);
-    auto& zone = HqBuildings->Zone();
-    for (int32_t i = 0; i < TMirt_KBuildingNPC::ListSize; ++i) {
-      BuildingRecord& r = zone[size_t(i)];
-      r.Kind = uint16_t(3 + i % 18);
-      r.CellX = uint16_t(40 + i % 40);
-      r.CellY = uint16_t(40 + (i / 40) % 40);
-      r.Layer = 1;
-      r.Width = r.Depth = 1;
-    }
   }
   ~HqWorld() {
     HqLayout.reset();
@@ -59,6 +53,31 @@
 HqWorld& World() {
   static HqWorld world;
   return world;
+}
+
+constexpr int32_t FullZone = TMirt_KBuildingNPC::ListSize;
+
+// The layouts measured: the number of buildings by the placement (0 row by
+// row, 1 scattered).
+const std::vector<std::vector<int64_t>> ZoneLayouts = {{100, 400, FullZone}, {0, 1}};
+
+// Puts Buildings buildings into the first slots of the zone and frees the
+// others. Row by row, slot i stands on place i of the ground; scattered, the
+// slots step over the places of a full zone by 677, which has no factor in
+// common with their number, so that no two share a cell.
+void FillZone(int32_t Buildings, bool Scattered) {
+  auto& zone = HqBuildings->Zone();
+  for (int32_t i = 0; i < FullZone; ++i) {
+    BuildingRecord& r = zone[size_t(i)];
+    r = BuildingRecord{};
+    if (i >= Buildings) continue;
+    const int32_t place = Scattered ? (i * 677) % FullZone : i;
+    r.Kind = uint16_t(3 + i % 18);
+    r.CellX = uint16_t(40 + place % 40);
+    r.CellY = uint16_t(40 + place / 40);
+    r.Layer = 1;
+    r.Width = r.Depth = 1;
+  }
 }
 
 // The reference: every part entered sorted as it comes.
@@ -82,33 +101,49 @@
   return order;
 }
 
-void CheckSameOrder() {
-  static bool checked = false;
-  if (checked) return;
+// Compares both orders of the layout FillZone just made, once per layout.
+void CheckSameOrder(int32_t Buildings, bool Scattered) {
+  static std::set<std::pair<int32_t, bool>> checked;
+  if (checked.count({Buildings, Scattered}) != 0) return;
   ShowStoredReference();
   const auto reference = Order();
   HqBuildings->ShowStored();
-  if (Order() != reference || reference.size() < 2000) throw std::runtime_error("ShowStored's order differs");
-  checked = true;
+  // At least four parts to three buildings: 2,000 in a full zone.
+  if (Order() != reference || reference.size() * 3 < size_t(Buildings) * 4)
+    throw std::runtime_error("ShowStored's order differs: " + std::to_string(Buildings) + " buildings, " +
+                             (Scattered ? "scattered" : "row by row"));
+  checked.insert({Buildings, Scattered});
 }
 
 void BM_ShowStored(benchmark::State& State) {
+  const int32_t buildings = int32_t(State.range(0));
+  const bool scattered = State.range(1) != 0;
   World();
-  CheckSameOrder();
+  FillZone(buildings, scattered);
+  CheckSameOrder(buildings, scattered);
   for (auto _ : State) HqBuildings->ShowStored();
-  State.SetItemsProcessed(State.iterations() * TMirt_KBuildingNPC::ListSize);
+  State.SetItemsProcessed(State.iterations() * buildings);
 }
-BENCHMARK(BM_ShowStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStored)
+    ->ArgNames({"buildings", "scattered"})
+    ->ArgsProduct(ZoneLayouts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ShowStoredReference(benchmark::State& State) {
+  const int32_t buildings = int32_t(State.range(0));
   World();
+  FillZone(buildings, State.range(1) != 0);
   for (auto _ : State) ShowStoredReference();
-  State.SetItemsProcessed(State.iterations() * TMirt_KBuildingNPC::ListSize);
+  State.SetItemsProcessed(State.iterations() * buildings);
 }
-BENCHMARK(BM_ShowStoredReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowStoredReference)
+    ->ArgNames({"buildings", "scattered"})
+    ->ArgsProduct(ZoneLayouts)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PixelQueries(benchmark::State& State) {
   World();
+  FillZone(FullZone, false);
   HqBuildings->ShowStored();
   int32_t blocked = 0;
   for (auto _ : State)
@@ -120,6 +155,7 @@
 
 void BM_PaintBlockedCells(benchmark::State& State) {
   World();
+  FillZone(FullZone, false);
   HqBuildings->ShowStored();
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
